LoadStop accepts only single files. People who keep stop words split over several lists in one folder have to name every file, and the call has to change whenever a list is added. Naming the folder itself is no help: where the system lets a directory be opened for reading, the call succeeds and loads no words. Let a name in the argument be a directory, meaning the .txt files directly inside it, taken in name order. If a directory cannot be listed, the call should fail with the reason, and words from earlier names should stay loaded. Names that are not directories keep working as today.

LoadStop turns its argument into paths and gives each one to a std::ifstream. Nothing in that loop asks what kind of thing a path is. The only check is whether the stream opened, and a directory can pass it: on Linux, opening a directory for reading normally succeeds, and the first read then fails. The std::getline loop ends at once, no word is inserted, and the function returns success. This is a poor outcome for a setting that a user types, because a folder of lists looks accepted while no word is filtered. The tokenizer discards the Status of LoadStop anyway, so a wrong result there is easy to miss.

The useful meaning of a directory is the set of lists inside it. I take entries whose extension is exactly .txt, which is the extension of both bundled files that LoadStop names. Taking every entry would turn the lines of a readme or an editor backup into stop words. I also do not descend into subdirectories, so a caller can tell from one folder listing what will be loaded. An entry that is itself a directory is skipped even if its name ends in .txt.

The order of the files does not affect the final set, but it does decide the order of the log lines and which file is reported when one cannot be opened. Directory iteration gives no order guarantee, so I sort the paths found in each directory. The names in the argument keep their own order, and a directory's files take the place of its name.

The design question is where to expand the names. Nesting a second loop around the reading code would push that whole body one level deeper for no gain. Expanding everything first leaves the reading loop as it is, with only its source list changed. The catch is the documented rule that words from earlier files stay in the set when a later one fails. If a directory that cannot be listed made the function return before reading anything, that rule would break. So the expansion stops at the first such directory but keeps the files collected before it. LoadStop reads those files and only then logs and returns the listing error. If one of the earlier files fails to open, its error is returned instead, which is right because it comes first in the argument.

Take a folder lists holding a.txt with the line 的, b.txt with the line 了, and notes.md. With the argument "lists", the present loop sees the single path lists, and on Linux it reads nothing and returns success, so neither word is added. With the expansion, the loop sees lists/a.txt and lists/b.txt, both words are inserted, and notes.md is ignored.

Now take "a.txt, gone" where gone does not exist. The directory check is false for gone, so the name is passed on untouched. The words of a.txt are loaded, and the call fails with the same "open gone: " text followed by the system's reason. The filesystem calls must use their std::error_code forms, because the throwing ones would bring exceptions into a function that reports failure through Status.

A few cases deserve a decision. A folder without .txt files yields no paths and succeeds, just as an empty file does. A dangling link named x.txt is not a directory, so it stays in the list and the open fails visibly, which I prefer to skipping it. The name zh in first place is replaced by the bundled file before any expansion, so it keeps its meaning even if a folder of that name exists; ./zh reaches the folder. The comment above LoadStop has to describe directories and the new way a call can end.

A test should create a folder with two .txt lists, one file with another extension and a subdirectory with its own list, then check that only words from the first two files are stop words. It should also combine a plain file with a folder in one argument, and check that a missing path still fails. The listing failure depends on permissions, so it is harder to pin down portably.

@@ -1,7 +1,10 @@
 // Stop words: files, texts, the compiled-in list and single words.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,14 +16,37 @@
 
 constexpr std::size_t kMaxStopLine = 64 * 1024;
 
-
+// Appends the files that names stand for: a directory gives the .txt files directly in it, sorted
+// by name, and any other name is passed on as it is. A directory that cannot be listed ends the
+// call; files then holds what the names before it gave.
+Status ExpandStopPaths(const std::vector<std::string>& names, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+      files.push_back(name);
+      continue;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator it(name, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code kind;  // an entry of unknown kind is kept, so that opening it reports why
+      if (it->path().extension() == ".txt" && !it->is_directory(kind)) found.push_back(it->path().string());
+    }
+    if (ec) return Fail(fmt::format("list {}: {}", name, ec.message()));
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return {};
+}
 
 }  // namespace
 
 // Without an argument the default file is read; otherwise the names are split on a comma followed
 // by a space, so "a.txt,b.txt" is one path. "zh" stands for a bundled file in first place only;
-// anywhere else it is opened as a path. The first file that cannot be opened ends the call, and
-// words taken from earlier files stay in the set.
+// anywhere else it is used as a path. A path to a directory stands for the .txt files directly in
+// it, in name order. The first file that cannot be opened or directory that cannot be listed ends
+// the call, and words taken from earlier files stay in the set.
 Status Segmenter::LoadStop(std::optional<std::string_view> files) {
   if (!StopWordMap) StopWordMap.emplace();
   std::vector<std::string> paths;
@@ -30,7 +56,10 @@
     for (std::string_view name : Split(*files, ", ")) paths.emplace_back(name);
     if (!paths.empty() && paths[0] == "zh") paths[0] = BaseDir() + "/dict/zh/stop_tokens.txt";
   }
-  for (const std::string& path : paths) {
+  std::vector<std::string> sources;
+  // A listing error is returned only after the files named before that directory are read.
+  Status listed = ExpandStopPaths(paths, sources);
+  for (const std::string& path : sources) {
     if (!SkipLog) LogInfo(fmt::format("Load the stop word dictionary: \"{}\" ", path));
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -47,7 +76,8 @@
       if (!line.empty()) StopWordMap->insert(line);
     }
   }
-  return {};
+  if (!listed) LogInfo(fmt::format("Could not load dictionaries: {} \n", listed.error().Text()));
+  return listed;
 }
 
 Status Segmenter::LoadStopStr(std::string_view text) {
